The task list tests say nothing about what happens when an edited task is put back into its row. Cover `TaskList::replace`: the edited task takes over that row while its neighbours stay, it comes back ticked, and the project becomes modified. Otherwise a regression in editing would go unnoticed.

The summary at the top of the tests lists copy and paste, removal and moves, the tick column and more, but it does not mention putting an edited task back into the list. `TaskList` declares `replace(int row, clsTaskSetting task)` for this, and its contract is that the task goes into the row ticked and the project is marked modified. If `replace` inserted a row instead of overwriting one, or kept an unticked state, the checks would probably still pass.

I want a separate test rather than extra lines in the delete-and-move test. That test clears the modified flag to show that moving does not set it, while `replace` must set it, so combining the two would blur both. I also call `replace` instead of assigning to `project->tasks` directly, because a direct assignment would skip the ticking and the modified flag, which are the rules under test.

The test adds `a.vbs`, `b.vbs` and `c.vbs`, clears the flag, and replaces row 1 with an unticked `d.vbs` task whose procedure is `Edited`. Today no check covers this call. With the new test, the file names must read `a.vbs`, `d.vbs`, `c.vbs`. An insertion would give four names, and a write to the wrong row would change a neighbour, so comparing the full column catches both mistakes. The Startup column must read `Main`, `Edited`, `Main`. Using a middle row means there is a neighbour on each side to check.

The edited task also changes type to `AtSchedulerStart`, so its start-time cell must show `LStr(165)` instead of a clock time. This shows that the whole setting is replaced, not only its texts. `bChecked` is false on the way in and must be true in `project->tasks[1]` afterwards. Clearing the modified flag after the three additions matters, because `add` sets it as well and would hide a missing update in `replace`. The summary comment should mention edits too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the table model over a project's task list: button states, the row cap, copy and paste,
- * removal and moves, the tick column, column texts, and resets when the project replaces its
+ * edits, removal and moves, the tick column, column texts, and resets when the project replaces its
  * tasks. Each test acts through TaskList and then checks the model's cells, project->tasks and the
  * project's modified flag. Changes made straight to project->tasks show in the cells. A
  * TaskScheduler over the same project makes the list read-only while it runs.
@@ -105,6 +105,24 @@
   EXPECT_NE(project->tasks[2].dateNextTime, 46000) << "pasted rows share no next-start state";
 }
 
+TEST_F(TaskListTest, ReplacePutsTheEditedTaskIntoItsRowTicked) {
+  for (const char* file : {"a.vbs", "b.vbs", "c.vbs"}) list.add(task(QString::fromLatin1(file)));
+  // Adding marks the project modified, so the flag is cleared to see the effect of replace alone.
+  project->setModified(false);
+
+  clsTaskSetting edited = task(QStringLiteral("d.vbs"), clsTaskSetting::AtSchedulerStart);
+  edited.strStartup = QStringLiteral("Edited");
+  edited.bChecked = false;
+  list.replace(1, edited);
+  // Only row 1 changes, and it takes the whole setting, including the type.
+  EXPECT_EQ(column(TaskList::FileName), (QStringList{"a.vbs", "d.vbs", "c.vbs"}));
+  EXPECT_EQ(column(TaskList::Startup), (QStringList{"Main", "Edited", "Main"}));
+  EXPECT_EQ(list.index(1, TaskList::StartTime).data().toString(), LStr(165));
+  // The row is ticked even though the edited task was not.
+  EXPECT_TRUE(project->tasks[1].bChecked);
+  EXPECT_TRUE(project->isModified());
+}
+
 TEST_F(TaskListTest, DeleteRenumbersAndMovingSwapsWithoutMarkingModified) {
   for (const char* file : {"a.vbs", "b.vbs", "c.vbs", "d.vbs"}) list.add(task(QString::fromLatin1(file)));
   // Removing row 1 renumbers the Index column from 001.
